The desk program's totals check is too weak. It compares only the dates of the totalled rows with the dates in the journal, so a run that copies a wrong amount, reports a wrong number of copied rows or adds up wrong sums still prints "T ok". Each totals run over a desk's own days should also check the amounts, the reported count, the sums and the monthly summary against the journal's records. "T ok" must stay as it is. A "T differs" line should keep its two counts and then name what differs, so that a failure on a shared server can be understood.

The totals check fills the work table for the desk's own period, reads the rows back, reads the journal for the same period, and compares the two. Both sides are reduced to `QList<QDate>` before the comparison: the visitor keeps `r.date`, and the loop over `rows` keeps `row.date`. Everything else that was fetched is dropped. `report` is filled by `fillWork` and never looked at, although it holds the number of rows copied and their sums.

That falls short of the comment above the check, which says that the totals must be exactly the desk's own days. A totals run exists for its figures, and no figure is compared. If an engine copied the right days with wrong amounts, or summed them wrongly, the program would report success. Since only this desk writes these days, the journal is a fixed reference during the check, and a stricter comparison brings no race with other desks.

Here is an example. Suppose the period runs from 28 September to 7 November 2003, and the journal holds five records, for 28 September to 2 October, with sales of 100000, 100002, 100004, 100006 and 100008 and no other amounts. Suppose the work row for 1 October wrongly carries 100004 and the run's sums follow the work table. The present lines compare five dates with five equal dates and print "T ok". With the new lines `sameRows` fails on the fourth pair, the sales sum is 500018 against the expected 500020, and the output is "T differs 5 5 rows,sums".

I keep whole `JournalRecord` values from `forEachRecord` instead of dates, because every other check can be derived from them. `sameRows` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal without a separate size test. It compares the date and the whole `Amounts` value. An amount that is none must therefore stay none, and a zero in its place counts as a difference.

The run's own report is checked as well. `report.copied` must equal the number of journal records, and `report.sums` must equal the sums worked out from those records. I also ask for `workSums`, because it is a separate operation over the work table and may go wrong separately. Both kinds of sums appear under the one word "sums", since either one means that the total a user would see is wrong.

The monthly summary belongs here too. `summarise` sums the journal's records by calendar month without going through the work table, so it is a second path to the same figures. `monthsOf` builds the expected rows from the journal records in the program itself, opening a new row when a record lies after the last day of the current one. This relies on date order, which `forEachRecord` promises. The grand total then comes from `totalOf` over those rows, so one pass over the records serves both checks.

The edges of the period need care. A `SummaryRow` gives only those days of its month that lie within the period, so the expected `first` and `last` are clipped with `std::max` and `std::min`. In the example the September row runs from 28 to 30 September with three days and 300006, and the October row runs over the whole month with two days and 200014. November has no record and therefore gets no row. An expected row built from whole months would report a false difference for September.

Columns without any value are the other edge. The sums are none where no record has a value, so `monthsOf` leaves a column's sum unset until it meets an amount in that column. Starting all four sums at zero would be simpler, but it would disagree with a correct store in each empty column. `totalOf` follows the same rule, so the grand total keeps its empty columns as well.

I considered remembering what this desk has saved and comparing the totals with that list. It would assume that the days were empty before the program started, which the present check does not require. Comparing with the journal as it stands keeps the question the same as today: do the totals agree with the records they were made from? Asking the store for the sums and comparing its answers only with each other would be weaker, because two answers that share a mistake would agree.

The output is probably read by another program, so its form matters. "T ok" stays exactly the same, still once per totals run. "T differs" keeps the number of totalled rows and the number of journal records in their places, and a comma-separated list of words follows them. A reader that looks only at the start of the line should be unaffected, but one that expects nothing after the second number would have to be checked. The comment at the top describes the new form.

Failures of the additional reads are treated like the existing ones. `workSums` and `summarise` join the chain after `workRows`, so the first error ends the program through `fail` with its message and is not mistaken for a difference. The two output forms also get a `printf` each. Today one call chooses between two format strings and passes the counts even for "T ok", which becomes harder to follow with a third argument.

A test that runs several desks should still see "T ok" for each totals run, now with a stronger meaning. It is worth giving at least one desk enough days to cross a month boundary, so that more than one summary row is compared. The store's declared behaviour supports every new expectation: rows in date order, sums that are none without values, and groups clipped to the period. A correct engine therefore has nothing new to satisfy.

@@ -1,8 +1,11 @@
 // One desk of a shop on a shared server, as a separate program: saves its
 // days, half of them days another desk saves too, each read first and written
 // only as it was read (asked again when another desk changed it meanwhile),
-// and runs totals over its own days. Prints one line per acknowledged write,
-// "W date version-read version-written", and per totals run, "T ok" or "T differs …"; exits 1 on
+// and runs totals over its own days, checking their rows, count and sums and
+// the monthly summary against the journal's records. Prints one line per
+// acknowledged write, "W date version-read version-written", and per totals
+// run, "T ok" or "T differs rows-totalled journal-records what" (what: those
+// of rows, count, sums and months that differ, joined by commas); exits 1 on
 // any failure it cannot explain.
 //   serverdesk ADDRESS DESK DESKS DAYS TOTALS
 
@@ -12,6 +15,7 @@
 #include <QDate>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace store;
@@ -28,6 +32,36 @@
 {
     const int pair = (desk / 2) % std::max(1, desks / 2);
     return QDate(1990, 1, 1).addDays(pair * 1000 + n);
+}
+
+// Whether the totals rows are the journal's records, day by day and amount by amount.
+bool sameRows(const QList<WorkRow> &rows, const QList<JournalRecord> &journal)
+{
+    return std::equal(rows.cbegin(), rows.cend(), journal.cbegin(), journal.cend(),
+                      [](const WorkRow &row, const JournalRecord &record) {
+                          return row.date == record.date && row.amounts == record.amounts;
+                      });
+}
+
+// The monthly summary that the journal's records (in date order) must give,
+// added up here record by record, apart from the store's own sums.
+QList<SummaryRow> monthsOf(const QList<JournalRecord> &journal, const Period &period)
+{
+    QList<SummaryRow> months;
+    for (const JournalRecord &record : journal) {
+        if (months.isEmpty() || record.date > months.constLast().last) {
+            const Period whole = Period::monthOf(record.date);
+            months.append(SummaryRow{std::max(whole.first, period.first), std::min(whole.last, period.last), {}, 0});
+        }
+        SummaryRow &month = months.last();
+        for (const AmountColumn column : kAmountColumns) {
+            if (record.amounts[column]) { // a column without any value stays none
+                month.sums[column] = month.sums[column].value_or(0) + *record.amounts[column];
+            }
+        }
+        ++month.days;
+    }
+    return months;
 }
 
 int fail(const QString &why)
@@ -87,23 +121,41 @@
             const Period period{ownDay(desk, 0), ownDay(desk, days)};
             FillReport report;
             QList<WorkRow> rows;
+            Sums tableSums;
+            QList<SummaryRow> months;
             if (DbError error = store->fillWork(period, report);
-                error || (error = store->workRows(0, days + 1, rows))) {
+                error || (error = store->workRows(0, days + 1, rows)) || (error = store->workSums(tableSums))
+                || (error = store->summarise(period, Grouping::Month, months))) {
                 return fail(error.message);
             }
-            QList<QDate> journal;
+            QList<JournalRecord> journal;
             if (DbError error = store->forEachRecord(period, [&journal](const JournalRecord &r) {
-                    journal.append(r.date);
+                    journal.append(r);
                     return true;
                 })) {
                 return fail(error.message);
             }
-            QList<QDate> totalled;
-            for (const WorkRow &row : std::as_const(rows)) {
-                totalled.append(row.date);
+            const QList<SummaryRow> expectedMonths = monthsOf(journal, period);
+            const Sums expectedSums = totalOf(expectedMonths).sums;
+            QStringList differing;
+            if (!sameRows(rows, journal)) {
+                differing.append(QStringLiteral("rows"));
             }
-            std::printf(totalled == journal ? "T ok\n" : "T differs %lld %lld\n",
-                        static_cast<long long>(totalled.size()), static_cast<long long>(journal.size()));
+            if (report.copied != journal.size()) {
+                differing.append(QStringLiteral("count"));
+            }
+            if (report.sums != expectedSums || tableSums != expectedSums) {
+                differing.append(QStringLiteral("sums"));
+            }
+            if (months != expectedMonths) {
+                differing.append(QStringLiteral("months"));
+            }
+            if (differing.isEmpty()) {
+                std::printf("T ok\n");
+            } else {
+                std::printf("T differs %lld %lld %s\n", static_cast<long long>(rows.size()),
+                            static_cast<long long>(journal.size()), qPrintable(differing.join(QLatin1Char(','))));
+            }
         }
     }
     std::printf("A %d\n", asked);
